Releasing a scroll pane drag after holding the pointer still throws the content with the speed it had before the pause. Content held still before release should stay put, while a quick flick still coasts. The reported velocity may update once per frame during a drag.

The velocity is measured in onDrag() alone, and onUpdate() returns immediately while dragging_ is set. Drag events probably arrive only when the pointer moves, which still has to be checked in the event system. If so, nothing lowers velocity_ during a pause, and onEndDrag() hands the old value to the inertia code. The same placement also misjudges speed when one frame delivers several drag events, because each partial move is divided by the whole frame's dt.

I want to measure once per frame in onUpdate(), comparing the anchored position with lastContent_. A frame without movement then contributes zero, and the existing 20/80 weighting brings the velocity down quickly. Keeping the measurement in onDrag() and merely decaying velocity_ in onUpdate() would also weaken it in frames that did move, since onUpdate() would need extra state to tell the two apart. Comparing positions needs no new member, so the class declaration stays as it is.

The release needs care. If the last move and the release fall in the same frame, dragging_ is already false when onUpdate() runs, so onEndDrag() has to include that move itself. It does so only when the content has moved since the last measurement; otherwise an ordinary release straight after a moving frame would lose most of its speed. With inertia off, the velocity is still cleared afterwards. A frame whose dt is zero still refreshes lastContent_ without dividing by dt, as onDrag() does today.

Take a dt of 0.01 and content that moves 10 units from rest in one frame: both versions reach 800 units per second. After three still frames without drag events, the present code keeps 800, while the new code gives 160, 32 and then 6.4. If those 10 units arrive as two events of 5 in one frame, the present code gives 400 and then 480, while the new code gives 800. Tests should pin down the pause before release, a release right after a moving frame, and a move and release within one frame. A test that reads velocity() right after onDrag() has to let a frame update run first.

@@ -99,6 +99,10 @@
     velocity_ = {};
 }
 
+// Smooths jitter by weighting the newest frame at 80%: from rest, a frame at 1000 units per second
+// yields 800.
+static Vec2 smoothed(Vec2 old, Vec2 moved, float dt) { return old * 0.2f + moved / dt * 0.8f; }
+
 void ScrollPane::onPointerDown(PointerEvent&) { velocity_ = {}; }
 
 void ScrollPane::onBeginDrag(PointerEvent& e) {
@@ -119,25 +123,27 @@
     // up an offset from the pointer.
     content_->setAnchoredPosition(dragStartContent_ + limitAxes(local - dragStartPointer_));
     clampContent();
-    Vec2 now = content_->anchoredPosition();
-    float dt = Time::unscaledDeltaTime();
-    if (dt > 0) {
-        Vec2 v = (now - lastContent_) / dt;
-        // Smooths jitter by weighting the newest frame at 80%: from rest, a frame at 1000 units
-        // per second yields 800.
-        velocity_ = velocity_ * 0.2f + v * 0.8f;
-    }
-    lastContent_ = now;
 }
 
 void ScrollPane::onEndDrag(PointerEvent&) {
+    // Counts a move that onUpdate() has not measured yet; without one the velocity stands.
+    float dt = Time::unscaledDeltaTime();
+    if (dragging_ && content_ && dt > 0 && content_->anchoredPosition() != lastContent_)
+        velocity_ = smoothed(velocity_, content_->anchoredPosition() - lastContent_, dt);
     dragging_ = false;
     if (!inertia) velocity_ = {};
 }
 
 void ScrollPane::onUpdate() {
-    if (dragging_ || !content_) return;
+    if (!content_) return;
     float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // Measured per frame rather than per event, so holding still brings the velocity down.
+        Vec2 now = content_->anchoredPosition();
+        if (dt > 0) velocity_ = smoothed(velocity_, now - lastContent_, dt);
+        lastContent_ = now;
+        return;
+    }
     if (dt <= 0) return;
     if (std::abs(velocity_.x) + std::abs(velocity_.y) < 1) {
         velocity_ = {};
